An eBay Classifieds search can go out with options that do not work as entered, and the user learns nothing of it. A bedrooms value the site has no word for is sent as a blank, a price that is not a number is dropped, and a minimum above the maximum is sent as it stands. The user sees poor or empty results without a reason. The run should tell the user about each of these through the search's error reporting, quoting the entered value, once per distinct problem. The feed links themselves should stay the same.

MakeSearchLinks hands the whole job to MakeItemLinks and returns whatever links come back. Three kinds of bad option pass through it silently. In OptionParams, any bedrooms text other than "0+" adds the bedrooms parameter, and a text that EBayBedroomsWord cannot spell leaves its value empty. In PriceParams, OptionNumber gives 0 for a stored text that is not a number, and 0 adds no limit. PriceParams also never compares the two limits with each other.

Take a housing category with bedrooms "10" and no prices. The option part of the link is "&housingmeta.noOfBedrooms=" with nothing after the equals sign, and no message appears. With my change the link is the same, but the search is also told: Bedrooms "10" cannot be searched on this site; it takes 1 to 9, or 0+ for any number. For a "for sale" category with a minimum of 500 and a maximum of 200, the link still carries "&minPrice=500&maxPrice=200", and the message says that the minimum price 500 is above the maximum price 200.

I considered repairing the query instead, for example by leaving out the bedrooms parameter or swapping the prices. That would replace what the user asked for with a guess, and it would still explain nothing. The existing comment also describes the empty bedrooms value as known behaviour. Throwing from MakeSearchLinks is the other obvious route, but one bad option would then cost the run all its links, including those of categories that do not use the option. A report next to unchanged links is the milder choice.

The channel for the report already exists. TSearch has a public OnSiteSearchError, which takes the site part and a text, so the message does not have to name the site itself. It probably just forwards to the search's OnError handler, which is documented as raised on a worker thread, and that is also where MakeSearchLinks normally runs. I still have to check that it does not mark the site's run as failed, because these links remain worth fetching.

Which options matter depends on the category's main group, so the check has to use the same rule as OptionParams. I move the lookup through the item's parent's parent into MainGroup, and both places call it. CheckOptions then looks at bedrooms only for "housing", at prices for "housing" and "for sale", and at nothing for other groups. A job category therefore raises no complaint about a price that its link never carries. An item for which MakeSearchLink gives an empty link is not checked at all.

Locking decides where each step goes. MakeItemLinks is called without the search's lock and takes it around each link, so the options are best read inside the callback, next to the MakeSearchLink call that uses them. The reports wait until the walk has returned, so an error handler does not run under a lock taken by the walk. The callback runs for each city item, category item and page, so I collect the texts in a std::set: a problem shared by many links is reported once, and several problems come out in alphabetical order.

The price check needs some care at its edges. A missing option reads as "0", and a blank text counts as not set, so neither produces a message. CheckPrice uses TryStrToFloatSafe, which leaves the value at 0 on failure, so a minimum of "abc" is reported as not a number and does not also trigger the comparison. A maximum of 0 or less sets no limit, so the comparison requires a maximum above 0. Equal limits are fine. The comparison message quotes the entered texts rather than the rounded ones, because 100.4 and 100.2 would otherwise both read as 100.

Tests should pin down that the links are the same with and without a problem, and that bedrooms "10" over two pages gives one message. They should also cover a price that is not a number, a minimum above the maximum, and the quiet cases: bedrooms "0+" or "3", blank prices, equal limits, and a category outside the two groups. OptionNumber probably reads text by the same rules as TryStrToFloatSafe, which is worth confirming so that the message and the link agree.

@@ -4,9 +4,12 @@
  * MakeSearchLink joins the city's sub-domain, the category, option parameters, keywords and a page
  * parameter into one URL. OptionParams picks parameters by the category's main group: price limits
  * for "for sale", bedrooms plus price for "housing", and nothing otherwise. Every option is read
- * through the base class's readers from the parent search's properties.
+ * through the base class's readers from the parent search's properties. MakeSearchLinks also
+ * reports the options that do not work as entered to the parent search; the links stay as they are.
  */
 #include "sites/ebay_site_search.h"
+
+#include <set>
 
 #include "engine/text_functions.h"
 #include "run/search_run_environment.h"
@@ -16,6 +19,33 @@
 namespace {
 
 std::string EBayDomain() { return GetSearchRunEnvironment()->eBayClassifiedsDomain(); }
+
+// The main category name of the item's parent's parent; empty when the item lacks either level.
+std::string MainGroup(const TEBaySitePlaceItem& aCategory) {
+    if (!aCategory.Parent || !aCategory.Parent->GetParent()) return {};
+    return MainCategoryName(*aCategory.Parent->GetParent());
+}
+
+// The price as a number, 0 when blank. A text that is not a number gives 0 and a problem.
+double CheckPrice(const std::string& aLabel, const std::string& aText, std::set<std::string>& aProblems) {
+    double price = 0;
+    if (!Trim(aText).empty() && !TryStrToFloatSafe(aText, price))
+        aProblems.insert("The " + aLabel + " price \"" + aText + "\" is not a number, so it sets no limit.");
+    return price;
+}
+
+// Adds to aProblems what is wrong with the options that a category of aGroup sends.
+void CheckOptions(const std::string& aGroup, const std::string& aBedrooms, const std::string& aMinPrice,
+                  const std::string& aMaxPrice, std::set<std::string>& aProblems) {
+    if (aGroup != "for sale" && aGroup != "housing") return;
+    if (aGroup == "housing" && aBedrooms != "0+" && EBayBedroomsWord(aBedrooms).empty())
+        aProblems.insert("Bedrooms \"" + aBedrooms +
+                         "\" cannot be searched on this site; it takes 1 to 9, or 0+ for any number.");
+    const double min = CheckPrice("minimum", aMinPrice, aProblems);
+    const double max = CheckPrice("maximum", aMaxPrice, aProblems);
+    if (max > 0 && min > max)
+        aProblems.insert("The minimum price " + aMinPrice + " is above the maximum price " + aMaxPrice + ".");
+}
 
 }  // namespace
 
@@ -30,10 +60,19 @@
 TEBaySiteSearch::TEBaySiteSearch(TSearch* aParentSearch) : TFeedSiteSearch(ssEBay, aParentSearch) {}
 
 std::vector<std::string> TEBaySiteSearch::MakeSearchLinks(TBaseSearchThread& aThread) {
-    return MakeItemLinks(aThread, PagesToFetch(), &TPlace::GetEBaySitePlace,
-                         [this](const TEBaySitePlaceItem& aLocation, const TEBaySitePlaceItem& aCategory, int aPage) {
-                             return MakeSearchLink(aLocation, aCategory, aPage);
-                         });
+    std::set<std::string> problems;  // a set, so that a problem shared by many links is told once
+    const std::vector<std::string> links = MakeItemLinks(
+        aThread, PagesToFetch(), &TPlace::GetEBaySitePlace,
+        [this, &problems](const TEBaySitePlaceItem& aLocation, const TEBaySitePlaceItem& aCategory, int aPage) {
+            const std::string link = MakeSearchLink(aLocation, aCategory, aPage);
+            if (!link.empty())
+                CheckOptions(MainGroup(aCategory), BedroomsText(), OptionText("price_min"), OptionText("price_max"),
+                             problems);
+            return link;
+        });
+    // Reported only now, because the walk holds the search's lock around each link.
+    for (const std::string& problem : problems) GetParentSearch()->OnSiteSearchError(*this, problem);
+    return links;
 }
 
 std::string TEBaySiteSearch::MakeSearchLink(const TEBaySitePlaceItem& aLocation, const TEBaySitePlaceItem& aCategory,
@@ -53,16 +92,14 @@
 }
 
 std::string TEBaySiteSearch::OptionParams(const TEBaySitePlaceItem& aCategory) const {
-    // The group is the main category name of the item's parent's parent; an item lacking either
-    // level gets no option parameters.
-    const std::string group =
-        aCategory.Parent && aCategory.Parent->GetParent() ? MainCategoryName(*aCategory.Parent->GetParent()) : "";
+    // An item without a main group gets no option parameters. CheckOptions follows the same groups.
+    const std::string group = MainGroup(aCategory);
     if (group == "for sale") return PriceParams();
     if (group != "housing") return {};
     std::string params;
     const std::string bedrooms = BedroomsText();
     // Bedrooms "2" adds "&housingmeta.noOfBedrooms=TWO"; a text EBayBedroomsWord cannot spell
-    // leaves the value empty.
+    // leaves the value empty, which MakeSearchLinks reports.
     if (bedrooms != "0+") params += "&housingmeta.noOfBedrooms=" + EBayBedroomsWord(bedrooms);
     return params + PriceParams();
 }
@@ -71,8 +108,8 @@
     std::string params;
     const double min = OptionNumber("price_min");
     const double max = OptionNumber("price_max");
-    // A zero or negative price, including a missing option read as 0, adds no limit; 99.5 rounds
-    // to "100".
+    // A zero or negative price adds no limit; a missing option and a text that is not a number
+    // both read as 0, and MakeSearchLinks reports the latter. 99.5 rounds to "100".
     if (min > 0) params += "&minPrice=" + WholeNumberText(min);
     if (max > 0) params += "&maxPrice=" + WholeNumberText(max);
     return params;
